setupUserData takes roundabout steps to fill in what the settings lack. It writes the new VERSION_NUMBER before the factory content is installed and has to put the old value back when an archive fails to unpack. It also tests separately for missing entries that already read as zero or false, and builds the MIDI_LEARN table by hand. Make this logic direct: the version should change in the settings only once the install counts as done, and the redundant checks should go. The resulting settings, including defaults and property order, must stay as they are today.

The awkward part of setupUserData is the life of VERSION_NUMBER. When the stored version is missing or too old, the function writes contentVersion into the settings at once and sets install to true. Only later, after the three archives have been tried, does it learn whether that was justified. If one of them failed, it restores storedVersion, or removes the property when there was none. The settings therefore claim an install that has not happened yet, and a reader has to connect two distant blocks to see that the claim is withdrawn.

The direct form is to decide first, install second and stamp last. The decision becomes a single const bool, and the stamp is one setProperty after the install branches, guarded by installed. With nothing written early there is nothing to undo, so storedVersion and both of its restore paths disappear. I prefer this to moving the rollback into a helper, because a helper would keep the provisional write and merely hide it.

One case needs care: an install is due but unpackFactoryContent is false. Today the version is stamped early and the rollback sits inside the unpacking branch, so the new version stays. The header describes this for reloadSettings as an install that is handled as having succeeded. I keep it by starting installed from install and letting only the unpacking branch overwrite it with the archives' results. When no install is due, installed is false and the version is left alone, even if the themes archive is unpacked because the themes are incomplete.

The hasProperty tests go for a simple reason. ValueTree::getProperty returns a void var for a missing property, and a void var converts to 0.0 as a double and to false as a bool. A missing version is therefore already below contentVersion, and a missing GLOBAL_WIDTH or GLOBAL_HEIGHT is already false. The single-precision comparison has to stay exactly as it is, since it is what makes a stored "0.6" count as current. I extend its comment to say that a missing version reads as 0, because the condition now relies on that.

Take settings that hold VERSION_NUMBER "0.5" and a presets archive that fails to unpack. The present lines write the new version, set install, find installed false and write "0.5" back. The new lines compute install as true, find installed false after the archives and never touch the property, so it is still "0.5". If every archive unpacks, both forms end with contentVersion. With no version stored and a failed archive, the present lines add the property and remove it again, while the new lines never add it. For a GLOBAL_WIDTH of 0, both forms store 1200.

MIDI_LEARN follows the same pattern of looking something up, testing it and creating it. ValueTree::getOrCreateChildWithName does exactly that: it returns the existing child, or appends a new one of that type and returns it. The null undo manager matches the current appendChild call. The step that fills a table of fewer than 128 children stays untouched, so a new table still gets its entries with CTRL_ID "-1".

Property order matters a little, because the tree is written out to a file. A version that is added for the first time now goes in after the install instead of before it. The lines between the two points write files and set no other settings property, and the width and height defaults still come afterwards, so the version keeps its place ahead of them. Existing archive order also stays, and each archive is still tried after an earlier one has failed, since the call stands to the left of the && installed.

A test should pin down the version after four starts: a successful install, a failed archive with an old version stored, a failed archive with none stored, and a reload without unpacking. The two failures must leave the property as it was, so that the next start tries again, and the other two must end with the new version. It is also worth checking that missing and zero window sizes both give 1200 and 1080, and that an existing MIDI_LEARN table is reused instead of being joined by a second one.

@@ -142,16 +142,9 @@
     if (! settings.isValid())
         settings = juce::ValueTree ("DATA");
 
-    // A stored "0.6" counts as current: the comparison is made in single precision.
-    bool install = false;
-    const auto storedVersion = settings.getProperty (ids::VERSION_NUMBER);
-
-    if (! settings.hasProperty (ids::VERSION_NUMBER)
-        || (float) (double) settings.getProperty (ids::VERSION_NUMBER) < (float) contentVersion)
-    {
-        settings.setProperty (ids::VERSION_NUMBER, contentVersion, nullptr);
-        install = true;
-    }
+    // A stored "0.6" counts as current: the comparison is made in single precision. A missing
+    // version reads as 0.
+    const bool install = (float) (double) settings.getProperty (ids::VERSION_NUMBER) < (float) contentVersion;
 
     if (! manualFile.getParentDirectory().isDirectory())
         manualFile.getParentDirectory().createDirectory();
@@ -159,37 +152,29 @@
     if (! defaultPresetFile.existsAsFile() || install)
         FactoryContent::writeResource (FactoryContent::find (FactoryContent::defaultPreset), defaultPresetFile, existing, &replaced);
 
+    // Without unpacking, an install that is due counts as one that succeeded.
+    bool installed = install;
+
     if (install && unpackFactoryContent)
     {
-        bool installed = installArchive (FactoryContent::themesArchive, dataFolder, existing, replaced);
+        installed = installArchive (FactoryContent::themesArchive, dataFolder, existing, replaced);
         installed = installArchive (FactoryContent::presetsArchive, dataFolder, existing, replaced) && installed;
         installed = installArchive (FactoryContent::samplesArchive, dataFolder, existing, replaced) && installed;
         FactoryContent::writeResource (FactoryContent::find (FactoryContent::manual), manualFile, existing, &replaced);
-
-        // Stamp the version only on an install that happened, so the next start tries again.
-        if (! installed)
-        {
-            if (storedVersion.isVoid())
-                settings.removeProperty (ids::VERSION_NUMBER, nullptr);
-            else
-                settings.setProperty (ids::VERSION_NUMBER, storedVersion, nullptr);
-        }
     }
     else if (! install && themesIncomplete (dataFolder))
     {
         installArchive (FactoryContent::themesArchive, dataFolder, existing, replaced);
     }
+
+    // A failed install leaves the stored version as it was, so the next start tries again.
+    if (installed)
+        settings.setProperty (ids::VERSION_NUMBER, contentVersion, nullptr);
 
     noteReplacedFiles (replaced);
     showPendingNotice();
 
-    auto midiLearn = settings.getChildWithName (ids::MIDI_LEARN);
-
-    if (! midiLearn.isValid())
-    {
-        midiLearn = juce::ValueTree (ids::MIDI_LEARN);
-        settings.appendChild (midiLearn, nullptr);
-    }
+    auto midiLearn = settings.getOrCreateChildWithName (ids::MIDI_LEARN, nullptr);
 
     if (midiLearn.getNumChildren() < 128)
     {
@@ -201,10 +186,11 @@
         }
     }
 
-    if (! settings.hasProperty (ids::GLOBAL_WIDTH) || ! (bool) settings.getProperty (ids::GLOBAL_WIDTH))
+    // A missing size reads as false, like a size of 0.
+    if (! (bool) settings.getProperty (ids::GLOBAL_WIDTH))
         settings.setProperty (ids::GLOBAL_WIDTH, 1200, nullptr);
 
-    if (! settings.hasProperty (ids::GLOBAL_HEIGHT) || ! (bool) settings.getProperty (ids::GLOBAL_HEIGHT))
+    if (! (bool) settings.getProperty (ids::GLOBAL_HEIGHT))
         settings.setProperty (ids::GLOBAL_HEIGHT, 1080.0, nullptr);
 
     documentsFolder = UserFolders::getDocumentsPath();
